The score-server setting promises that a refused server leaves the current one in place. The options fuzzer does not test this: the environment's value is always offered to a freshly cleared setting, and only servers that are already known to be valid are set directly. A setter that lost the player's server on a bad value would go unnoticed. Please have the fuzzer offer each argument to the setting itself, and confirm that a taken server replaces the standing one and a refused server changes neither setting nor URL. Clearing the setting and an unset KELO_SCORE_SERVER should both be shown to leave no server.

The fuzzer reaches the score-server setting in two ways at present. It calls clearScoreServer(), puts args[0] into the environment and calls scoreServerFromEnvironment(). Later, when the command line names a server, it confirms isValidScoreServer(options.scoreServer) and then requires setScoreServer to return true. The declaration of setScoreServer also promises that anything else is refused and the setting stays, and that second half is what I want to pin down.

Neither route can show a broken refusal. The environment route starts from an empty setting, so a setter that keeps the old value and a setter that wipes it both end with an empty string. The command-line route passes only a server that has just been confirmed as valid, so setScoreServer has no reason to refuse there. What is missing is a refusal that meets a server already in place.

I therefore offer every element of args to setScoreServer in turn, without clearing between them, so that each argument meets whatever the previous ones left. For each offer I copy scoreServer() and scoreServerBaseUrl() beforehand. The copy matters because scoreServer() returns a const reference, which would probably follow the change and make the comparison meaningless. Afterwards the return value must agree with isValidScoreServer, and the setting must equal the new server if it was taken or the copied one if it was refused. A taken server also goes through checkUrl, and a refused one must leave the URL equal to its copy.

Relying on the input alone for a valid server followed by an invalid one would leave the interesting case to chance. After each argument I therefore also offer an empty string and the same argument with a slash appended. Neither may be taken under the rules the fuzzer already applies: checkUrl demands that the URL be longer than its prefix and path together, and that the host be plain, with no path added. I considered a fixed, well-known server as the standing value instead, but taking it from the input needs no literal host and varies the standing value as well.

Take the bytes 'a', 0, '!', which split into "a" and "!". Today "a" goes to the environment and "!" goes to parseOptions, so "!" never reaches setScoreServer. With the new checks, and assuming "a" is accepted as a host name, the setting becomes "a", and the empty string, "a/", "!" and "!/" are then all refused while "a" stands. A setter that cleared itself on refusal would leave an empty string where "a" is expected, and the fuzzer would abort at the first of those refusals. Empty input gives one empty argument: the offers are refused and the setting stays empty, which is correct too.

The loop has to come before the environment section, because the later checks depend on the state that section leaves behind. The setting must also be cleared before the loop, or a server from the previous input would still stand and a failure might not reproduce from its own input. The existing clearScoreServer() call then runs after the loop, often with a server in place, so I can check there that both the setting and the URL are empty. With the variable removed through unsetenv, scoreServerFromEnvironment() must return false and still leave no server, as its declaration says for an unset variable.

The command-line branch gets the same pair of refusals once its server is set. At that point KELO_SCORE_SERVER is set as well, and may name a different server. A refusal that fell back to the environment's server instead of keeping the command line's choice would show up there. The refusals leave the setting as it was, so the URL checks that follow still see the command line's server.

I do not assert that a refused environment value keeps a standing server, because the declaration of scoreServerFromEnvironment() promises only the false return. All existing checks remain, and the comment at the top of the fuzzer has to mention the new use of the arguments and the new guarantee. The extra work is a few short calls per argument, which should not slow the fuzzer noticeably.

@@ -1,7 +1,9 @@
 // Fuzzes the command line and the score-server setting: arbitrary bytes as
 // the arguments (split at each zero byte), the first of them also as
-// KELO_SCORE_SERVER. Whatever comes in, a command line is taken or refused
-// with a message; what is taken holds only sane values; and the server that
+// KELO_SCORE_SERVER, and all of them one by one as the setting itself.
+// Whatever comes in, a command line is taken or refused with a message; what
+// is taken holds only sane values; a server that is refused leaves the one
+// that stood before it, and its URL, in place; and the server that
 // reaches the exchange's URL is a plain host with an optional port, nothing
 // that could add a user, a path, a query or a second host.
 #include <cstdint>
@@ -39,6 +41,32 @@
   check(plainHostAndPort(host));
 }
 
+void checkNoServer() {
+  check(scoreServer().empty());
+  check(scoreServerBaseUrl().empty());
+}
+
+// A server that is taken replaces the standing one; a server that is refused
+// leaves it, and its URL, as they were.
+void checkOffer(const std::string& server) {
+  const std::string standing = scoreServer();
+  const std::string standingUrl = scoreServerBaseUrl();
+  const bool taken = setScoreServer(server);
+  check(taken == isValidScoreServer(server));
+  check(scoreServer() == (taken ? server : standing));
+  if (taken) checkUrl();
+  else check(scoreServerBaseUrl() == standingUrl);
+}
+
+// Neither an empty server nor one with a slash is ever taken, so the standing
+// one outlasts both.
+void checkRefusals(const std::string& server) {
+  const std::string standing = scoreServer();
+  checkOffer(std::string());
+  checkOffer(server + "/");
+  check(scoreServer() == standing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +78,21 @@
       args.back() += static_cast<char>(data[i]);
   }
 
+  // Every argument as the setting, each offered over what the last one left.
+  clearScoreServer();
+  for (const std::string& server : args) {
+    checkOffer(server);
+    checkRefusals(server);
+  }
+
+  // Cleared, there is no server again, and an unset variable names none.
+  clearScoreServer();
+  checkNoServer();
+  unsetenv(kScoreServerVariable);
+  check(!scoreServerFromEnvironment());
+  checkNoServer();
+
   // The environment's setting, as the program takes it at start.
-  clearScoreServer();
   setenv(kScoreServerVariable, args[0].c_str(), 1);
   const bool taken = scoreServerFromEnvironment();
   check(taken == isValidScoreServer(args[0]));
@@ -76,6 +117,8 @@
     check(isValidScoreServer(options.scoreServer));
     check(setScoreServer(options.scoreServer));
     check(scoreServer() == options.scoreServer);
+    // A refusal does not fall back to the environment's server either.
+    checkRefusals(options.scoreServer);
   }
   // With no server named anywhere the exchange has no URL to ask.
   if (scoreServer().empty())
